The sums test for the shift summary is meant to show sorting, but its shipments already arrive with the products in name order and the outside ones in number order. A summary that left either list in input order would still pass. The test should fail when products are not sorted by name or outside shipments by number, with the expected sums staying as they are.

The fixture hands core::summarize its shipments in the order 3, 1, 2, 4, 5. That looks shuffled, but two of the orderings that matter are already right on input. Мазут appears before Печное, which is also their order by name. The two shipments marked outside are 2 and 5, and they arrive in that order. The checks after the table then expect Печное as the second product and numbers 2 and 5 in the outside list, so they cannot tell a sorted list from one that simply keeps the input order. Only the loading orders really arrive unsorted, because 1046 comes before 1045.

The header of core::summarize promises more than that: the outside list is by number, and the products' totals follow the order of the lines, which is by product name. There is a second wrong result to exclude for the outside list, namely shipments collected while walking the lines by product and order. Today that walk also gives 2 and then 5, since both are Мазут, with 2 in order 1045 and 5 in order 1046. Swapping 2 and 5 would therefore catch a missing sort but not a sort by the wrong key. I need a marked shipment of the other product whose number lies between them, and shipment 4 is exactly that.

So I mark 4 as outside and list the shipments as 4, 5, 1, 3, 2. A summary that only filters the input now yields 4, 5, 2, and one that follows the lines yields 2, 5, 4. Neither matches the expected 2, 4, 5, whereas with the present fixture both mistakes yield 2, 5 and pass. Печное now arrives first, so products kept in order of arrival come out as Печное, Мазут and fail as well. Order 1046 still comes before 1045 within Мазут, so that ordering stays exercised.

The expected table needs no change. The five shipments keep their products, orders, masses and volumes, and marked shipments are already counted in the sums, so the last line still reads 5 cars, 231001 kg and 126,100 plus the rest up to 247,822. The mark on 4 has to be passed explicitly, because the fixture sets it independently of the deviation.

For the checks I gather the product names and the outside numbers into lists and compare each list whole. This covers the size and every position at once, so it includes what the separate size and index checks establish today, and a failure points at the first differing entry. I also check that the middle outside shipment is still Печное, so that the number belongs to the right record. These expectations rest on the order that the header documents, so a failure here would mean that core::summarize breaks its own contract, not that the test should be relaxed.

@@ -32,11 +32,14 @@
         outside };
 }
 
+// No order in the result may be owed to the order here: the product that sorts last comes first,
+// and order 1046 comes before 1045. The marked shipments come as 4, 5, 2; by product and order
+// they would be 2, 5, 4, and only by number are they 2, 4, 5.
 QList<core::Shipment> fixture()
 {
-    return { shipment(3, u"Мазут"_s, u"1046"_s, 60100.5, 63.25), shipment(1, u"Мазут"_s, u"1045"_s, 61000, 64.1),
-        shipment(2, u"Мазут"_s, u"1045"_s, 59000, 62, true), shipment(4, u"Печное"_s, u"1045"_s, 50000.4, 57.472),
-        shipment(5, u"Мазут"_s, u"1046"_s, 900, 1, true) };
+    return { shipment(4, u"Печное"_s, u"1045"_s, 50000.4, 57.472, true),
+        shipment(5, u"Мазут"_s, u"1046"_s, 900, 1, true), shipment(1, u"Мазут"_s, u"1045"_s, 61000, 64.1),
+        shipment(3, u"Мазут"_s, u"1046"_s, 60100.5, 63.25), shipment(2, u"Мазут"_s, u"1045"_s, 59000, 62, true) };
 }
 
 } // namespace
@@ -59,12 +62,18 @@
         { u"Всего"_s, QString(), u"5"_s, u"231001"_s, u"247,822"_s },
     };
     QCOMPARE(lines, expected);
-    QCOMPARE(summary.products.size(), 2);
-    QCOMPARE(summary.products.at(1).product, u"Печное"_s);
-    // Shipments marked outside are listed here as well as counted in the sums above.
-    QCOMPARE(summary.outside.size(), 2);
-    QCOMPARE(summary.outside.at(0).number, 2);
-    QCOMPARE(summary.outside.at(1).number, 5);
+    // The products' totals follow the order of the lines, not the order in which products came.
+    QStringList products;
+    for (const core::SummaryLine& total : summary.products)
+        products.append(total.product);
+    QCOMPARE(products, (QStringList { u"Мазут"_s, u"Печное"_s }));
+    // Shipments marked outside are listed here as well as counted in the sums above. They are
+    // sorted by number alone, so the one of the second product stands between two of the first.
+    QList<qint32> outside;
+    for (const core::Shipment& marked : summary.outside)
+        outside.append(marked.number);
+    QCOMPARE(outside, (QList<qint32> { 2, 4, 5 }));
+    QCOMPARE(summary.outside.at(1).product, u"Печное"_s);
 
     // With no shipments the grand total is still there, as a line of zeros.
     const core::ShiftSummary empty = core::summarize({});
